Someone who starts the program in a terminal gets no word from the start-up code on what it expects: that it reads one JSON call per line, how the session is ended, or, after ending it, why the process may linger. Please have it explain this on standard error when a person is at the terminal: once when it is ready for calls, and once when the input ends or a stop signal arrives, including how to quit at once. Sessions whose input or standard error is piped, redirected or supplied by the caller must get none of this text, and standard output stays reserved for the protocol.

The function `run` picks its streams from `options`, falling back to the process's own when a pointer is null, prepares the application and then hands the main thread to `host.serve`. Between the end of set-up and that call it writes nothing to `err`. The callback that runs at the end of input is equally quiet: it only calls `stop_running_work(err)`. This suits a program that drives the host through pipes, but a person who launches it from a shell gets no instructions from this function.

The missing facts are ones a person cannot easily guess. The host reads one JSON object per line, with a command key under `cmd` and the arguments under `args`. The end of input closes the session, and so does a stop signal, while a second signal ends the process at once. Ending a session can also take a moment, because running work gets a few seconds to wind down and answers still in flight are awaited. Somebody who presses Ctrl+D and sees no prompt return may reasonably think that the program hangs.

I want the explanation only where a person can read it. The test is therefore that `options.in` and `options.err` are both null and that `isatty` answers 1 for both standard input and standard error. Checking the input alone is not enough: with standard error redirected to a file, the text would land in a log that nobody reads while typing. Checking `options.err` matters too, because a caller that supplies its own error stream should find no terminal advice in it, whatever the process's descriptors are. Standard output does not take part in the test, since somebody may type calls and pipe the answers into another tool.

The text has to go to `err` rather than `out`. The host owns `out` for its protocol of one JSON object per line, and a plain sentence there would break any reader of the answers. A new member in `RunOptions` would be the other obvious way to switch this on, but it would leave the decision to the caller, and the process's main function calls `run()` with no options at all. The descriptors already answer the question, so the behaviour can follow from them without widening the interface.

The first text belongs after set-up has succeeded and immediately before the host starts to serve. If it came earlier, a failed start would tell the user to type calls into a program that is about to exit. There is one more case: a stop signal may arrive while start-up is still under way. `signals->received()` is then already non-zero, and an invitation to type would be wrong, so I skip it. Dereferencing `signals` is safe there, because the terminal test requires a null `options.in`, and in that case `signals` is set before start-up goes on.

The second text belongs in the callback, ahead of `stop_running_work`, because that call is the first one that can take noticeable time. Its wording depends on how the session ended. After a signal, one further Ctrl+C ends the process at once. After a plain end of input no signal has come yet, so it takes two. The watcher probably records the signal's number before it makes the stop descriptor readable, which is worth confirming; if it did not, the only harm would be the other wording. The signal text starts with a line break, because terminals usually echo `^C` without one.

Console log lines also go to standard error, and other threads may write them at the same moment. I therefore keep each text as one `std::string_view` constant and insert it in a single operation instead of chaining several pieces, which makes it much less likely that a log line lands in the middle of a sentence.

Take a start in a terminal followed by Ctrl+D on an empty line. At present this function adds nothing to `err` before serving, and the callback goes straight to `stop_running_work`. With the change, the user sees the example call `{"id": 1, "cmd": "<command>", "args": {}}` with the ways to end the session, and after Ctrl+D a line that starts with "End of input". If the same call is piped in instead, `isatty(STDIN_FILENO)` returns 0, the test is false, and both before and after the change this function adds no such text.

A test should first pin the silent side: a run with string streams for `in` and `err` must leave neither text in `err`. The talking side needs a pseudo-terminal as standard input and standard error of a child process. There I would check that the ready text appears on standard error and not on standard output, that closing the input gives the wording with two key presses, and that an interrupt during the session gives the other one. The exit status needs no new expectation, because its computation is not touched.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "logger/init.hpp"
@@ -19,9 +20,34 @@
 
 namespace vexorant::main {
 
+namespace {
+
+// What a person at a terminal is told. Each text is written in one piece, since log lines of
+// other threads go to standard error too.
+constexpr std::string_view kReadyHint = R"(Ready. Type one call per line, for example:
+  {"id": 1, "cmd": "<command>", "args": {}}
+Answers and events go to standard output, one JSON object per line.
+Ctrl+D on an empty line or Ctrl+C ends the session; a second Ctrl+C ends the process at once.
+)";
+constexpr std::string_view kEndOfInputHint =
+    "End of input: stopping the running work. Press Ctrl+C twice to end the process at once.\n";
+// Starts on a new line, after the terminal's echo of the key.
+constexpr std::string_view kStoppedHint =
+    "\nStopping the running work. Press Ctrl+C again to end the process at once.\n";
+
+// Whether a person types the calls and reads standard error: both are the process's own
+// and both are terminals. Standard output may still be piped to another program.
+bool person_at_terminal(const RunOptions& options) {
+  return !options.in && !options.err && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+}  // namespace
+
 int run(const RunOptions& options) {
   std::ostream& out = options.out ? *options.out : std::cout;
   std::ostream& err = options.err ? *options.err : std::cerr;
+  // Only on the process's own input, so `signals` below is set whenever this is true.
+  const bool at_terminal = person_at_terminal(options);
   // On the process's own input a stop signal ends the session as the end of input does.
   // Made before any other thread starts, so that every thread inherits the blocked signals.
   std::unique_ptr<StopSignals> signals;
@@ -56,13 +82,20 @@
     return kStartupFailureStatus;
   }
 
+  // No invitation to type when a stop signal came during start-up: the session ends at once.
+  if (at_terminal && signals->received() == 0) err << kReadyHint;
+
   const shell::AccessList& access = context.command_access;
   // Exit path: at the end of input the running work is stopped before the host waits for
   // the answers of calls still in flight (a transcript command on a stalled service would
   // hold it otherwise); then the remaining tasks end, their events are delivered and the
   // last log lines written.
   host.serve([&app, &access](shell::Invoke call) { handle_page_call(app, access, std::move(call)); }, in,
-             [&err] { stop_running_work(err); });
+             [&err, &signals, at_terminal] {
+               // Said first, since the work may take a few seconds to wind down.
+               if (at_terminal) err << (signals->received() != 0 ? kStoppedHint : kEndOfInputHint);
+               stop_running_work(err);
+             });
   runtime::Runtime::global().shutdown();
   app->shutdown();
   logger::shutdown_logger();
